JPEG encoding ignores the picture's colour space. The pixel values of a Display P3 or Adobe RGB picture are written as they stand, but nothing in the file says what they mean, so viewers read them as sRGB and the colours come out wrong. The saved JPEG should carry the picture's ICC profile in the standard way, including profiles too big for a single marker. Pictures in sRGB or without a colour space should be written as they are today. A profile that does not match the written components, or that JPEG cannot hold, should be left out without failing the save.

encode_jpeg takes a QImage, keeps it if it is Format_Grayscale8 and otherwise calls convertToFormat(QImage::Format_RGB32). That call changes the pixel layout, not the colour space, so the red, green and blue numbers still belong to whatever space the source was in. encode_phase then starts the compressor and goes straight from jpeg_start_compress to the loop that writes rows. The source's QColorSpace is not consulted anywhere on that path, and the information is lost at this point.

The effect is easy to see with a Display P3 picture holding one pure red pixel, 255, 0, 0. Today the compressor receives 255, 0, 0 and the file holds no profile, so a reader assumes sRGB and shows sRGB red, which is duller than the P3 red that was meant. With the profile embedded, the compressor still receives 255, 0, 0, but a colour-managed reader knows that these are P3 numbers.

The obvious alternative is to convert the picture to sRGB before encoding it. I do not want that, because colours outside sRGB would be clipped and saving would silently change pixel values that the user chose. It would also cost a full pass over the pixels. Embedding the profile leaves the pixels alone and adds a small, lossless description, which is what the ICC convention for JPEG exists for.

That convention puts the profile into APP2 markers. Each marker starts with the text ICC_PROFILE and a zero byte, then one byte for the number of the piece counting from 1, one byte for the count of pieces, and then the data. A marker carries at most 65533 bytes of data, because its 16-bit length field also counts its own two bytes. The tag and the two counters take 14 bytes, which leaves 65519 bytes of profile per marker.

Newer libjpeg-turbo releases have jpeg_write_icc_profile, which would do the splitting for me. I prefer not to raise the required library version for a short loop. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the libjpeg API and are enough. They also accept the data byte by byte, whereas jpeg_write_marker wants each piece assembled in one contiguous buffer first.

That matters because of the setjmp in encode_phase. The comment above it demands plain values only after the jump point, since a longjmp from on_error_exit runs no destructors. A temporary QByteArray or vector for each piece would break that rule if libjpeg failed halfway through. So write_profile holds only a pointer and some integers, and the profile itself is a QByteArray owned by encode_jpeg and passed in by pointer, just as the image is.

The position of the call is fixed by libjpeg. Extra markers are accepted only after jpeg_start_compress and before the first scanline, so the call belongs between that function and the while loop. This holds for both values of optimize_coding, because the file header is already written when jpeg_start_compress returns and the tables come later in either case.

Most pictures should not gain anything. A picture without a colour space gives an empty profile, and write_profile then computes a count of 0 and writes no marker. A picture in sRGB is also left untagged, because that is how readers already interpret an untagged JPEG. For both groups the sequence of libjpeg calls that produce output is the same as now, so the bytes should be identical.

The profile also has to fit what is written. An ICC profile names its colour model in four bytes at offset 16 of its 128-byte header, "RGB " or "GRAY" for the two cases here. A Format_Grayscale8 picture can carry an RGB colour space, and an RGB profile in a one-component JPEG is invalid; some readers reject it or ignore it. The reverse can occur when a picture with a grey profile is converted to RGB32. Comparing those four bytes with the kind of picture being written settles both cases without depending on newer QColorSpace functions.

When the model does not match, I leave the profile out and do not raise a RunError. Such a picture is written untagged today, and a missing tag is no reason to refuse a save that succeeds now. The same goes for a profile shorter than its own header, which cannot be valid, and for one that needs more than 255 pieces, since the count is a single byte. That upper limit is 255 times 65519, or 16707345 bytes, far above ordinary profiles.

The arithmetic deserves a worked case on either side of one marker. A 700-byte profile gives a count of 1 and a marker with 714 bytes of data, numbered 1 of 1. A 70000-byte profile gives a count of 2: the first piece takes 65519 bytes and fills its marker to exactly 65533, and the second takes the remaining 4481 bytes for a marker of 4495. Today neither picture produces a profile marker at all. The byte values must go through unsigned char, so that bytes above 127 are not passed as negative numbers.

Callers need no change. The image control passes its rendered picture with quality, smoothing and optimisation, and the benchmark passes a synthetic photo, both through the same two-argument function. Whether the control's rendered picture keeps the colour space of the loaded one still has to be checked; if it does not, its files simply stay as they are. I see no need for a new setting, because a file whose colours are described correctly is what every caller would want.

A test should encode a small RGB32 picture in Display P3 and walk the markers of the result, expecting one APP2 marker whose data after the first 14 bytes equals colorSpace().iccProfile(). Loading the result back with Qt's JPEG reader should probably give an equal colour space as well. A second check should encode the same pixels once with sRGB and once with no colour space, and expect identical bytes and no APP2 marker.

Two more cases pin down the edges. A Format_Grayscale8 picture that carries an RGB profile should encode successfully and contain no profile. A profile padded beyond 65519 bytes should come back in pieces numbered from 1 with the right count, and joining them should restore it exactly; this depends on Qt accepting the padded profile, so it may need a large real one. It is worth running the first case with optimize both off and on, since the two take different routes through the compressor after the marker is written.

@@ -1,12 +1,18 @@
 /*
  * Encodes a QImage to an in-memory JPEG with libjpeg. encode_jpeg refuses null or oversized
- * pictures, converts anything but 8-bit grey to RGB32, clamps the settings and runs encode_phase,
- * whose single jump point turns libjpeg's fatal errors into a false return. It then copies
- * libjpeg's buffer, releases libjpeg's objects and only then throws on failure.
+ * pictures, converts anything but 8-bit grey to RGB32, picks the ICC profile to embed, clamps the
+ * settings and runs encode_phase, whose single jump point turns libjpeg's fatal errors into a
+ * false return. It then copies libjpeg's buffer, releases libjpeg's objects and only then throws
+ * on failure.
+ *
+ * The pixels stay in the picture's own colour space. Unless that is sRGB, its ICC profile goes
+ * into the file, so that readers know what the values mean.
  */
 #include "imaging/jpeg_writer.h"
 
 #include "core/run_error.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,6 +23,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each holds the tag with its terminating zero, the number
+// of the piece counting from 1, the count of pieces, and then the piece itself.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileOverhead = static_cast<int>(sizeof kProfileTag) + 2;
+// A marker has room for 65533 bytes of data, because its 16-bit length counts itself as well.
+constexpr int kProfilePieceMax = 65533 - kProfileOverhead;
+// The number and the count are one byte each.
+constexpr int kProfilePiecesMax = 255;
+// Every profile starts with a header of this size, which names the colour model in four bytes.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileModelOffset = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -33,6 +52,27 @@
 // Warnings and trace messages are dropped.
 void on_message(j_common_ptr, int) {}
 
+// The ICC profile to embed, empty when the picture is to be written untagged. Readers take an
+// untagged JPEG as sRGB, so sRGB needs no profile.
+QByteArray profile_for(const QImage& source, bool grey) {
+    const QColorSpace space = source.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    // Empty when the picture has no colour space.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kProfileHeaderSize ||
+        profile.size() > kProfilePieceMax * kProfilePiecesMax) {
+        return QByteArray();
+    }
+    // A profile for another colour model than the written one would make the file invalid.
+    const char* model = grey ? "GRAY" : "RGB ";
+    if (std::memcmp(profile.constData() + kProfileModelOffset, model, 4) != 0) {
+        return QByteArray();
+    }
+    return profile;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -43,8 +83,31 @@
     bool created;
 };
 
+// Writes the profile in as many markers as it needs, none for an empty one. Runs under
+// encode_phase's jump point, so the bytes go out one at a time instead of through a buffer.
+void write_profile(j_compress_ptr cinfo, const QByteArray* profile) {
+    const char* data = profile->constData();
+    const int size = static_cast<int>(profile->size());
+    const int count = (size + kProfilePieceMax - 1) / kProfilePieceMax;
+    for (int piece = 0; piece < count; ++piece) {
+        const int start = piece * kProfilePieceMax;
+        const int length = std::min(kProfilePieceMax, size - start);
+        jpeg_write_m_header(cinfo, kProfileMarker,
+                            static_cast<unsigned int>(kProfileOverhead + length));
+        for (const char c : kProfileTag) {
+            jpeg_write_m_byte(cinfo, c);
+        }
+        jpeg_write_m_byte(cinfo, piece + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int i = 0; i < length; ++i) {
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(data[start + i]));
+        }
+    }
+}
+
 // Plain values only between setjmp and the end: a jump skips no destructor.
-bool encode_phase(Encoder* e, const QImage* image, const JpegSettings* s) {
+bool encode_phase(Encoder* e, const QImage* image, const QByteArray* profile,
+                  const JpegSettings* s) {
     if (setjmp(e->err.jump)) {
         return false;
     }
@@ -73,6 +136,8 @@
     e->cinfo.smoothing_factor = s->smoothing;
     e->cinfo.optimize_coding = s->optimize ? TRUE : FALSE;
     jpeg_start_compress(&e->cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    write_profile(&e->cinfo, profile);
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         // The cast is needed only because libjpeg's row type is not const; the compressor only
         // reads the row.
@@ -97,6 +162,8 @@
     const QImage image = source.format() == QImage::Format_Grayscale8
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // Made here and not in encode_phase, because a jump would skip its destructor there.
+    const QByteArray profile = profile_for(source, image.format() == QImage::Format_Grayscale8);
     JpegSettings s = settings;
     s.quality = std::clamp(s.quality, 1, 100);
     s.smoothing = std::clamp(s.smoothing, 0, 100);
@@ -110,7 +177,7 @@
     e.cinfo.err = jpeg_std_error(&e.err.pub);
     e.err.pub.error_exit = on_error_exit;
     e.err.pub.emit_message = on_message;
-    const bool ok = encode_phase(&e, &image, &s);
+    const bool ok = encode_phase(&e, &image, &profile, &s);
     QByteArray out;
     if (ok) {
         out = QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
